A request target can spell the same page in several equivalent ways, but only some of them reach it. "/%71bwc" is not read as "/qbwc", an address whose scheme is written "HTTP://" is refused as not being a path, and an address with a query but no path can have its path taken from inside the query. Please make these spellings lead to the page they mean, so that clients which write targets differently are served alike. Escapes of characters that are reserved in a path must stay escaped, and a path containing a malformed escape should stay as sent.

readRequestHead turns the second part of the request line into request.path, and the comment beside that assignment says why this matters: the path decides which page is served. At present the target is matched against "http://" and "https://", cut at the first slash after the scheme, checked for a leading slash, and cut again at the first question mark. The remaining bytes are copied into request.path as they came. Three equivalent spellings of a target go wrong along that route.

The first is percent-escaping. HTTP clients may escape any character, and for letters, digits and the four marks "-", ".", "_" and "~" the escaped and plain forms mean the same thing by the generic URI rules. Today "/%71bwc" gives request.path the value "/%71bwc", although 0x71 is the letter q and the client means "/qbwc". Whatever compares the path with a known page then probably finds no match.

The second is the scheme. target.startsWith(scheme) compares bytes exactly, so a target that begins with "HTTP://" matches neither scheme. It therefore keeps its whole text, fails target.startsWith('/'), and is refused with 400 and "The request's target is not a path". Schemes are case-insensitive, so this refuses a valid address because of its spelling alone.

The third is subtler. The path of a whole address is found with target.indexOf('/', scheme.size()), which looks for a slash anywhere after the scheme. If the host is directly followed by "?next=/qbwc", the first slash found is the one inside the query, and request.path becomes "/qbwc". The address has no path at all, so it should be read as "/". The later comment promises that a query never changes which page is served, and this input breaks that promise.

All three concern the same few lines and the same question, namely which path a target means, so I treat them together. I split the work into two helpers in the anonymous namespace. withoutSchemeAndHost reduces a whole address to its path and query, and withoutNeedlessEscapes rewrites the path that is left. readRequestHead then keeps its present order: reduce the target, refuse it if it has no leading slash, cut the query, store the path.

For the scheme I compare the first scheme.size() bytes with QByteArrayView::compare and Qt::CaseInsensitive, after checking that the target is long enough for first to be valid. Lower-casing the whole target would be shorter, but it would also change the case of the path, which does carry meaning. For the end of the host I use std::find_if to stop at the first slash or question mark. If it stops at a slash, the path starts there. If it stops at a question mark or runs to the end, the result is "/", which is also what the present code returns when it finds no slash.

For escapes, the obvious tool is a full percent-decode such as QByteArray::fromPercentEncoding, but that goes too far. It would turn "%2F" into a slash and "%3F" into a question mark, so "/a%2Fb" and "/a/b" would become the same path although they are different resources. I decode an escape only when the result is one of the unreserved characters. Every other escape is copied through with its three bytes unchanged, including the case of its hexadecimal digits.

The order of cutting the query and reading escapes also matters. The query is cut from the raw target first, so a literal question mark is the one that separates the two, and an escaped one stays part of the path as "%3F". Because escapes are read after that, whatever stands in the query has no influence on the result. Decoding happens in one pass, so "/%2571" stays "/%2571": "%25" is a percent sign, which is not unreserved, and the "71" after it is then ordinary text.

Malformed escapes need a decision, because the present code accepts them and copies them. Refusing "/100%" with 400 would be defensible, but it would turn a request that is read today into a refused one, which is not the aim here. I return the whole path untouched as soon as one escape is cut short or contains a non-hexadecimal digit. Keeping only the bad percent sign and decoding the rest would let "/%%371" come out as "/%71", a fresh escape that the client never wrote.

Decoding "%2E" means that an escaped dot segment now appears as a plain one. That gives a client nothing new, since nothing in the target handling stops it from sending plain dots, and request.path already holds those as they come. I do not resolve dot segments, so "/a/../b" stays exactly that.

Taking "/%71bwc" through the new lines: the target has no scheme and is returned as it is, it starts with a slash, and it has no question mark. In withoutNeedlessEscapes the slash is appended, then the digits after the percent sign give 7 and 1, and 7 * 16 + 1 is 113, the letter q. That is appended, the index skips the rest of the escape, and "bwc" follows, so request.path is "/qbwc". For "/a%2Fb" the value is 2 * 16 + 15, which is 47, a slash. It is reserved, so the path stays "/a%2Fb".

The unreserved set and the token set both contain the letters and digits, and hexadecimal digits start with the decimal ones. I therefore take isDigit and isLetterOrDigit out of isTokenCharacter instead of writing those ranges again. The lambda in the Content-Length check tests the same '0' to '9' range, so it can use isDigit too, with the same answer for every value. std::find_if also makes the dependency on <algorithm> direct, so I include that header explicitly, which covers the existing std::all_of as well.

For callers, the signature of readRequestHead and the fields it fills are unchanged. The server passes it the head that findHeadEnd measured, and the fuzz target may pass arbitrary bytes, so every index has to be safe on any input. The size check before first, and the check that escapeLength bytes remain before reading the two digits, take care of that. A plain path without a percent sign comes out byte for byte as it does today. No refusal status or text changes, although an address with an upper-case or mixed-case scheme no longer meets the 400 about the target.

A test should pin down the path for "/%71bwc" and for "/%71bwc?wsdl", both "/qbwc", and for "/a%2Fb" and "/a%3Fb", both unchanged. It should check that "/%2571", "/100%", "/%7" and "/%%371" come back as sent, the last three because they contain a malformed escape. For whole addresses it should cover an upper-case and a mixed-case scheme, a host with nothing after it, and a host directly followed by a query that contains a slash, where the last two give "/". A target such as "qbwc", with neither a scheme nor a leading slash, should still be refused with 400.

@@ -3,6 +3,8 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace service {
 
 namespace {
@@ -10,12 +12,25 @@
 // A length of up to 18 digits fits in qint64 with room to spare.
 constexpr qsizetype longestLength = 18;
 
+// An escape in a path is a percent sign and two hexadecimal digits.
+constexpr qsizetype escapeLength = 3;
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+bool isLetterOrDigit(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+        || isDigit(character);
+}
+
 bool isTokenCharacter(char character)
 {
     // Letters, digits and the listed punctuation are the token characters of HTTP. These are all
     // that method and header names may use.
-    if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
-        || (character >= '0' && character <= '9'))
+    if (isLetterOrDigit(character))
         return true;
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(character);
 }
@@ -30,6 +45,73 @@
             return false;
     }
     return true;
+}
+
+// The characters that mean the same in a path whether they are escaped or not.
+bool isUnreserved(char character)
+{
+    return isLetterOrDigit(character) || QByteArrayView("-._~").contains(character);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char character)
+{
+    if (isDigit(character))
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// Reduces a whole address to its path and query. Any other target is returned as it stands.
+QByteArrayView withoutSchemeAndHost(QByteArrayView target)
+{
+    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        // Schemes are case-insensitive, so "HTTP://" is read like "http://".
+        if (target.size() < scheme.size()
+            || target.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArrayView rest = target.sliced(scheme.size());
+        // The host ends at the first slash or question mark. A slash after the question mark
+        // belongs to the query and starts no path.
+        const auto hostEnd = std::find_if(rest.begin(), rest.end(), [](char character) {
+            return character == '/' || character == '?';
+        });
+        const QByteArrayView path = rest.sliced(hostEnd - rest.begin());
+        return path.startsWith('/') ? path : QByteArrayView("/");
+    }
+    return target;
+}
+
+// Decodes the escapes of unreserved characters, so "/%71bwc" becomes "/qbwc". Other escapes are
+// kept, because "%2F" in a path is not the same as a slash. A path with a malformed escape is
+// returned as it stands.
+QByteArray withoutNeedlessEscapes(QByteArrayView path)
+{
+    QByteArray result;
+    result.reserve(path.size());
+    for (qsizetype index = 0; index < path.size(); ++index) {
+        if (path.at(index) != '%') {
+            result.append(path.at(index));
+            continue;
+        }
+        if (path.size() - index < escapeLength)
+            return path.toByteArray();
+        const int high = hexDigitValue(path.at(index + 1));
+        const int low = hexDigitValue(path.at(index + 2));
+        if (high < 0 || low < 0)
+            return path.toByteArray();
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (isUnreserved(decoded))
+            result.append(decoded);
+        else
+            result.append(path.sliced(index, escapeLength));
+        // The loop itself steps over the last character of the escape.
+        index += escapeLength - 1;
+    }
+    return result;
 }
 
 // Only refusal and reason are set. The other fields keep their defaults, which callers ignore when
@@ -110,18 +192,13 @@
     HttpRequestHead request;
     request.method = requestLine.at(0).toByteArray();
     // The target is a path ("/qbwc"), or a whole address whose path is taken.
-    QByteArrayView target = requestLine.at(1);
-    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
-        if (target.startsWith(scheme)) {
-            const qsizetype path = target.indexOf('/', scheme.size());
-            target = path < 0 ? QByteArrayView("/") : target.sliced(path);
-        }
-    }
+    const QByteArrayView target = withoutSchemeAndHost(requestLine.at(1));
     if (!target.startsWith('/'))
         return refused(400, QStringLiteral("The request's target is not a path"));
     const qsizetype query = target.indexOf('?');
-    // "/qbwc?wsdl" becomes "/qbwc", so a query never changes which page is served.
-    request.path = (query < 0 ? target : target.first(query)).toByteArray();
+    // "/qbwc?wsdl" becomes "/qbwc", so a query never changes which page is served. The query is
+    // cut off before escapes are read, so an escaped question mark stays part of the path.
+    request.path = withoutNeedlessEscapes(query < 0 ? target : target.first(query));
     // HTTP/1.1 keeps the connection open by default and HTTP/1.0 does not. A Connection header may
     // change either.
     request.keepAlive = version == "HTTP/1.1";
@@ -148,9 +225,7 @@
             // largest accepted value, eighteen nines, fits in qint64, so toLongLong cannot
             // overflow.
             const bool digits = !value.isEmpty() && value.size() <= longestLength
-                && std::all_of(value.begin(), value.end(), [](char character) {
-                       return character >= '0' && character <= '9';
-                   });
+                && std::all_of(value.begin(), value.end(), isDigit);
             if (!digits)
                 return refused(400, QStringLiteral("The request's length does not read"));
             request.contentLength = value.toLongLong();
